The scaled-count validation test uses a fake LIMS row that is too forgiving. It accepts any sample number, and a class count that validation never assigns reads as a written 0. The test should notice when the counts go to another sample's row, when the total or first-class count is left unassigned, and when the row is written before the user presses OK.

LigneLims stands in for the LIMS link, but it is more lenient than the interface it implements. Its lit_echantillon ignores the number and always returns 1, and its ecrit_echantillon ignores the number too, calls modifie and copies the two counts. CBDDCommunication says that a lookup with no row returns 0 and that a write throws CDBException when no row holds the number. So if validation passed the wrong number, the test would still find the expected counts in ligne and pass.

The second problem is the value that marks a missing write. ufc and ufc_classe_1 start at -1, which clearly means "nothing written yet", but ecrit_echantillon overwrites both from m_ufc_man and m_classes[0].ufc_man, and those members default to 0 in the base class. Suppose modifie assigns the total and forgets the first class. Today ufc_classe_1 goes from -1 to 0, and that 0 looks like a real count. The test asserts that m_nombre_ufc is positive but has no such check on m_ufc_classe[1], so an expected class count of 0 would hide the omission.

I make the fake follow the interface for the one sample the test records. With "P1", lit_echantillon still returns 1 and the write goes through. With "P2", the present code returns 1 and accepts the write, whereas the new code returns 0 and throws CDBException before modifie runs, so ufc and ufc_classe_1 keep their values. Just before modifie runs, both source members are set to -1. A forgotten class count is then captured as -1 instead of 0, while an assigned 0 is still captured as 0. The write decides through lit_echantillon, so the two functions cannot disagree about which number has a row.

I could instead store the number received and compare it in the test body. That would catch the wrong number, but the fake would still report success for a row that does not exist, and the program would carry on as if the write had worked. Throwing is what the interface promises, and the dialog probably turns it into a message box and a refused validation, which the existing checks on ended() and on the counts would expose. I also considered asserting that the first class is not empty, but that depends on how the colour classifier treats the plate. Resetting the members needs no such assumption.

The record's number and the row's number have to stay the same, so both come from one constant. The test also needs to pin down when the write happens. The record dialog is opened once to take its counts and cancelled, then opened again for validation, and neither opening should touch the row. Checking that both captured counts are still -1 just before IDOK ties the scaled figures to that press. The comparisons with compte_plaque_entiere stay as they are.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// The LIMS row of one sample, as written.
+// The number of the sample recorded here, the only one with a LIMS row.
+constexpr const char16_t* NUMERO_PLAQUE = u"P1";
+// A count of the row that nothing has written.
+constexpr int COMPTE_NON_ECRIT = -1;
+
+// The LIMS row of one sample, as written; another number finds no row, as
+// CBDDCommunication has it.
 class LigneLims final : public CBDDCommunication {
 public:
     bool lit_configuration() override { return true; }
     bool ouvre() override { return ouvert = true; }
     bool est_a_conserver() override { return false; }
     bool IsOpen() const override { return ouvert; }
-    long lit_echantillon(const CString&) override { return 1; }
-    void ecrit_echantillon(const CString&, const std::function<void(CBDDCommunication&)>& modifie) override
+    long lit_echantillon(const CString& numero) override { return numero == CString(NUMERO_PLAQUE) ? 1 : 0; }
+    void ecrit_echantillon(const CString& numero, const std::function<void(CBDDCommunication&)>& modifie) override
     {
+        if (lit_echantillon(numero) == 0)
+            throw CDBException(u"No row holds the number");
+        // A count that `modifie` leaves out must not pass for a written 0.
+        m_ufc_man = COMPTE_NON_ECRIT;
+        m_classes[0].ufc_man = COMPTE_NON_ECRIT;
         modifie(*this);
         ufc = m_ufc_man;
         ufc_classe_1 = m_classes[0].ufc_man;
     }
     bool ouvert = false;
-    int ufc = -1;
-    int ufc_classe_1 = -1;
+    int ufc = COMPTE_NON_ECRIT;
+    int ufc_classe_1 = COMPTE_NON_ECRIT;
 };
 
 class ValidationProrata : public EnregistrementsAutomatiques {
@@ -44,7 +55,7 @@
 
 TEST_F(ValidationProrata, CountsAreScaledToTheWholeDish)
 {
-    automatiques({u"P1"}, [](CEchantillon_compteur& e) { e.m_prorata = true; });
+    automatiques({NUMERO_PLAQUE}, [](CEchantillon_compteur& e) { e.m_prorata = true; });
     compte_de_la_fiche(0);
     enregistre_et_rouvre();
     EXPECT_EQ(doc.nombre_a_valider(), 1);
@@ -57,6 +68,10 @@
         EXPECT_GT(pourcentage, 50.0f);
         EXPECT_LT(pourcentage, 95.0f);
         ASSERT_GT(e.m_nombre_ufc, 0);
+        // Opening the record, to count it or to validate it, leaves the row
+        // alone: the counts below are those OK writes.
+        EXPECT_EQ(ligne->ufc, COMPTE_NON_ECRIT);
+        EXPECT_EQ(ligne->ufc_classe_1, COMPTE_NON_ECRIT);
         EXPECT_TRUE(press(d, IDOK));
         EXPECT_TRUE(d.ended());
         EXPECT_EQ(ligne->ufc, compte_plaque_entiere(e.m_nombre_ufc, pourcentage));
